Simplify the bookkeeping in Tokens::split and secondsText. The splitter tracks a length and two quoting flags that partly repeat each other, and it spells out how a token ends twice: once at a separator and once at the end of the text. secondsText scales its fraction in two opposite loops and assembles a format string at run time, and its example comment uses a number that does not match. This makes the quoting rules and the truncation hard to check. Tokens, skipped empties and seconds texts must stay exactly as they are today, and the comments should describe the code correctly.

Tokens::split walks the text once and keeps four pieces of state: start, count, inQuote and justClosed. They are not independent. Both start and count begin at the front of the text, a separator or an opening quote moves start one past the current character while count is zero, and every other character raises count by one. So count always equals the distance from start to the current position. It is a second copy of something the loop index already knows, yet four separate increments and resets keep it in step.

The two flags overlap as well. justClosed is only set while inQuote is true, and a separator clears both together. Of the four combinations that two booleans allow, only three can occur: no quote has opened the token, the scan is inside quotes, or the last character was a closing quote. The test (!inQuote || justClosed) makes the reader work that out, although it simply means "not in the middle of quoted text".

The third weakness is that the end of a token is written twice. The separator branch and the code after the loop both choose between an emplace_back of count or count - 1 characters and a call to store with zero. The separator branch carries the comment about the empty quoted token, while the tail only says that it works the same way. Anyone who changes one rule has to remember the other copy.

I want to replace the two flags with a small local enum, QuoteState, with the values Outside, Inside and Closed, and to drop count. start becomes an index into text, so the length of the current token is the current index minus start. The opening test count == 0 becomes i == start, which is the same condition because of the relation above. The enum stays local to split because nothing else needs it, and the class declaration does not have to change.

Ending a token then goes into one local lambda, finish, which takes the index where the token stops. In the Closed state it stores the characters up to, but not including, the closing quote, and it does so even if none remain. In the other two states it passes the run to store, which decides about empty tokens. I prefer a lambda to a new member function because it needs start and state, which are local to split, and a member would need a new declaration in the class and several parameters.

With every length outside the Closed state now going through store, its two branches can shrink too. An emplace_back with a count of zero builds the same empty string as the argument-free call, so a single condition, count > 0 || !d_skip_empty, covers both. The comment above store stays true.

The case most easily broken is the empty quoted token. Take the text "",x, where the two double quotes are part of the text, with a comma as separator, the double quote as quote character and empty tokens skipped. Today the opening quote moves start to index 1, the closing quote raises count to 1, and the comma stores count - 1, that is zero characters, directly and without asking store. With the new lines start is 1, the state is Closed, and finish(2) stores 2 - 1 - 1, again zero characters, without consulting store. The final token is x in both versions, so the result is an empty token followed by x.

The second delicate case is text after a closing quote. For "a"b, again with the quotes in the text, the present code counts a, the closing quote and b, clears justClosed at b and stores three characters, which gives a"b. In the new loop the state goes from Inside to Closed at index 2 and back to Inside at index 3, and finish(4) hands store three characters starting at index 1. Because the state is Inside again, a separator after the b is still ordinary text, just as it is today with inQuote still set. A second quote directly after a closing one keeps the state at Closed, which matches justClosed being set again.

The length argument is an int, and with a negative value the loop does not run, so today the tail ends with count at zero. If finish received the raw length, the subtraction would go negative and turn into a huge size. I therefore pass std::max(length, 0), which yields an empty final token as before and needs the algorithm header. One caller in the program passes the strlen of a buffer, so this is a matter of keeping behaviour rather than a case I expect to see often.

In secondsText the fraction of 0 to 999 is brought to the requested number of digits by one loop that divides and another that multiplies. Then snprintf writes a format string into fmt, with the sign and the width inserted, and that string is passed to format. The reader has to follow a format that produces a format. The example in the comment does not help either: it starts with 1299 ms, whose fraction is 299, but then claims that with 5 decimals 234 is scaled to 23400.

Cutting digits and appending zeros are both plain text operations on a fraction written with three digits. So I write the seconds and the fraction with the fixed format %lld.%03lld, which is the same format the present code assembles for 3 decimals and a positive count. A single resize then either removes trailing digits or fills up with zeros. The sign goes in front as text, as it does now, so the buffer and the snprintf call disappear, and the cstdio include with them. Keeping format for the numbers leaves their rendering where it already is.

For 1299 ms and 1 decimal, the present loops divide 299 twice to get 2 and print 1.2; the new code writes 1.299 and resizes it to 1.2. For 5 decimals the present code prints 29900 after the point, and the resize extends 1.299 to 1.29900. With 0 decimals the resize leaves only the point, so a single 0 has to be appended to keep 1.0. A count of -1 with 0 decimals gives -0.0 both before and after, because the sign depends on the count and not on the digits that remain.

The limit of 18 decimals has to stay, since removing it would lengthen the result for a larger request. Its comment, however, justifies it partly by the scaled fraction overflowing, and no fraction is scaled any more, so it should only say that the further digits are zeros. The description at the top of the file also mentions the length counter and the two flags, so it needs to name the quoting state instead.

No result is meant to differ, so tests should pin down the present behaviour. For split I would check the empty quoted token before a separator and at the end of the text, a quote followed by more characters and then a separator, an unclosed quote, a quote inside a word, and a zero or negative length with skipping on and off. For secondsText, 0, 1, 3, 5 and more than 18 decimals with both signs cover the cut, the unchanged width, the zero fill and the limit. The smallest 64-bit count is worth including as well, because the unsigned magnitude is still what gets divided.

@@ -1,14 +1,14 @@
 /*
- * Splits a byte range into string tokens in one pass, keeping the current token's start, a length
- * counter and two quoting flags; getInt and secondsText turn texts into numbers and millisecond
+ * Splits a byte range into string tokens in one pass, keeping the current token's start and its
+ * quoting state; getInt and secondsText turn texts into numbers and millisecond
  * counts into texts without overflow. A Tokens object keeps its separators, quote and skip setting
  * across splits, while each split replaces the tokens and resets the error.
  */
 #include "core_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "core_varargs.h"
@@ -43,11 +43,7 @@
 
 // An empty token is kept only while skipping is off.
 void Tokens::store(const char* start, std::size_t count) {
-    if (count > 0) {
-        d_tokens.emplace_back(start, count);
-    } else if (!d_skip_empty) {
-        d_tokens.emplace_back();
-    }
+    if (count > 0 || !d_skip_empty) d_tokens.emplace_back(start, count);
 }
 
 void Tokens::split(const char* text, int length) {
@@ -55,55 +51,45 @@
     d_tokens.clear();
     d_error = NoError;
 
-    const char* start = text;
-    std::size_t count = 0;
-    bool inQuote = false;
-    bool justClosed = false;
+    // Outside: no quote has opened the token. Closed: the last character was a closing quote.
+    enum class QuoteState { Outside, Inside, Closed };
+    QuoteState state = QuoteState::Outside;
+    int start = 0;
+    // Stores the token that ends before text[stop]. A closing quote at its end is left out, and an
+    // empty quoted token ("") is stored even while empty tokens are skipped.
+    const auto finish = [&](int stop) {
+        if (state == QuoteState::Closed) {
+            d_tokens.emplace_back(text + start, static_cast<std::size_t>(stop - 1 - start));
+        } else {
+            store(text + start, static_cast<std::size_t>(stop - start));
+        }
+    };
     const bool quoting = d_quote != '\0';
 
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
         // Inside quotes a separator is ordinary text, except right after the closing quote, where
         // it ends the token.
-        if ((!inQuote || justClosed) && isSeparator(c)) {
-            if (count > 0) {
-                // An empty quoted token ("") still counts its closing quote: it is stored empty
-                // even while empty tokens are skipped.
-                const std::size_t n = justClosed ? count - 1 : count;
-                d_tokens.emplace_back(start, n);
-            } else {
-                store(start, 0);
+        if (state != QuoteState::Inside && isSeparator(c)) {
+            finish(i);
+            start = i + 1;
+            state = QuoteState::Outside;
+        } else if (quoting && c == d_quote) {
+            // Opening moves start past the quote so it is left out. A closing quote is dropped only
+            // by finish: a following character keeps it in the token ("a"b gives a"b) and leads
+            // back to Inside. A quote inside a word does not start quoting.
+            if (state != QuoteState::Outside) {
+                state = QuoteState::Closed;
+            } else if (i == start) {
+                start = i + 1;
+                state = QuoteState::Inside;
             }
-            start = text + i + 1;
-            count = 0;
-            inQuote = false;
-            justClosed = false;
-            continue;
+        } else if (state == QuoteState::Closed) {
+            state = QuoteState::Inside;
         }
-        // Opening moves start past the quote so it is left out. Closing counts the quote, because
-        // a following character keeps it in the token ("a"b gives a"b) and clears justClosed; only
-        // a separator or the end drops it by taking count - 1.
-        if (quoting && c == d_quote) {
-            if (inQuote) {
-                justClosed = true;
-                ++count;
-            } else if (count == 0) {
-                start = text + i + 1;
-                inQuote = true;
-            } else {
-                ++count;  // a quote inside a word does not start quoting
-            }
-            continue;
-        }
-        justClosed = false;
-        ++count;
     }
     // The last token is stored the same way; an unclosed quote simply runs to the end of the text.
-    if (count > 0) {
-        d_tokens.emplace_back(start, justClosed ? count - 1 : count);
-    } else {
-        store(start, 0);
-    }
+    finish(std::max(length, 0));
 }
 
 int Tokens::count() const { return static_cast<int>(d_tokens.size()); }
@@ -154,24 +140,23 @@
 
 std::string secondsText(std::int64_t milliseconds, int decimals) {
     if (decimals < 0) decimals = 3;
-    // Beyond 18 decimals the digits are zeros only and the scaled fraction would overflow.
+    // Beyond 18 decimals the digits are zeros only, so the text stops there.
     if (decimals > 18) decimals = 18;
     const bool negative = milliseconds < 0;
     // The magnitude of INT64_MIN fits in 64 unsigned bits.
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(milliseconds)
                  : static_cast<std::uint64_t>(milliseconds);
-    // Example: 1299 ms with 1 decimal gives seconds 1 and fraction 299, cut twice by ten to 2, and
-    // the format %lld.%01lld prints 1.2; with 5 decimals 234 is scaled up to 23400.
+    // Example: 1299 ms is first written as 1.299; 1 decimal cuts that to 1.2, and 5 decimals
+    // extend it to 1.29900.
     const auto seconds = static_cast<std::int64_t>(magnitude / 1000);
-    auto fraction = static_cast<std::int64_t>(magnitude % 1000);
-    for (int d = decimals; d < 3; ++d) fraction /= 10;
-    for (int d = 3; d < decimals; ++d) fraction *= 10;
-
-    char fmt[30];
-    // With 0 decimals the fraction is 0 and the width is 0, which prints a single 0 and gives 1.0.
-    std::snprintf(fmt, sizeof(fmt), "%s%%lld.%%0%dlld", negative ? "-" : "", decimals);
-    return format(fmt, seconds, fraction);
+    const auto fraction = static_cast<std::int64_t>(magnitude % 1000);
+    std::string text = negative ? "-" : "";
+    text += format("%lld.%03lld", seconds, fraction);
+    text.resize(text.size() - 3 + static_cast<std::size_t>(decimals), '0');
+    // With 0 decimals nothing is left after the point; a single 0 is added and gives 1.0.
+    if (decimals == 0) text += '0';
+    return text;
 }
 
 }  // namespace NS_CORE
